At a positive tempo below about 3.58 BPM, the MIDI file plays faster than the tune. The set-tempo value stops at 0xFFFFFF microseconds per quarter note, the most its three bytes hold. The delta ticks, however, are still worked out for the slower tempo that was asked for. Events should play at their real times at these tempos too, so the ticks must fit the tempo that is written. The reported quarter and tick lengths should follow it, while `bpm()` keeps returning the requested tempo. Faster tempos, and zero or negative ones, must give the results they give today.

`setBPM()` derives two lengths from the tempo: `microsecondsPerQuarter_` as 60000000 / BPM, and `microsecondsPerTick_` as 60000000 / (`ppq_` * BPM). `tempoValue()` rounds the quarter length and limits it to 0xFFFFFF, which is 16777215. `deltaTicks()` divides each gap by `microsecondsPerTick_`, which has no such limit. As soon as a quarter note is longer than 16777215 microseconds, the tempo event and the ticks therefore describe two different tempos. That happens below 60000000 / 16777215, which is about 3.576 BPM.

Take 3 BPM with 384 ticks per quarter note. The quarter length is 20000000 microseconds and the tick length is about 52083.3. A first gap of 20 seconds gives 384 ticks, which is one quarter note. The tempo value is cut to 16777215, so a player gets through those 384 ticks in about 16.78 seconds instead of 20. The whole track is compressed by the same factor, and the slower the tempo, the worse it gets.

The three-byte limit belongs to the file format and cannot move, so the ticks have to give way. I apply the limit where the two lengths are derived: when the quarter note is too long, the quarter length becomes 16777215 and the tick length becomes 16777215 / `ppq_`. In the example a tick is then about 43690.7 microseconds long, and the same gap gives 458 ticks. Played at the written tempo, these last about 20.01 seconds, which is within half a tick of the real time. The tempo value is 16777215 before and after.

One alternative is to derive the tick length from `tempoValue()` for every tempo. That looks simpler, but it would put the rounding to whole microseconds into the tick length at ordinary tempos, and it could change ticks that are right today. I keep the existing single-precision formula, 60000000 / (`ppq_` * BPM), for every tempo that the event can hold. At 120 BPM and 384 ticks per quarter note the tick length stays about 1302.08 microseconds, and a gap of 20000 microseconds still gives 15 ticks. Another alternative is to raise `bpm_` itself to the limit, but then `bpm()` would no longer report what the caller set, so `bpm_` keeps the requested value.

The comparison is exact at the limit. 16777215 is representable in a float, and the next float above it is 16777216, so no quarter length falls between the two. The limited length also passes through the rounding in `tempoValue()` unchanged, because the 0.5 is added in double and then truncated away.

Zero, negative and NaN tempos need care, since settings arrive unchecked. They describe no playable tempo, so the limit applies only when the BPM value is positive. At 0 BPM both lengths stay infinite: a gap divided by infinity plus 0.5 still truncates to 0 ticks, and `tempoValue()` still returns 0xFFFFFF. For that reason `tempoValue()` must keep its own limit and cannot rely on the one in `setBPM()`. A timebase of 0 also still gives an infinite tick length, whichever formula is used.

Both the constructor and later callers go through `setBPM()`, so a tempo from the settings and a detected one are treated alike. The MIDI writer calls `setBPM()` with the detected tempo and then writes `tempoValue()` to the file, so the two agree from that point on. `setBPM()` also still empties `gapMemo_`, so no ticks counted with the old tick length survive a change of tempo. The accessors for the tick and quarter lengths return the limited lengths at slow tempos, which is what a caller comparing them with the file needs.

A test should set 3 BPM with a timebase of 384 and expect 458 ticks for a first event at 20000000 microseconds, a tempo value of 0xFFFFFF and a `bpm()` of 3. It should also check that the tick count times the tempo value, divided by the timebase, comes within half a tick of the event's time. Cases at 0 BPM and at an ordinary tempo such as 120 BPM should pin down that their results do not move.

@@ -15,6 +15,30 @@
     return static_cast<std::uint64_t>(value);
 }
 
+constexpr float kMicrosecondsPerMinute = 60000000.0f;
+
+// The longest quarter note, in microseconds, that the three bytes of the
+// set-tempo meta event hold: about 3.58 BPM. A float holds it exactly.
+constexpr std::uint32_t kMaxTempoValue = 0xFFFFFF;
+
+// The lengths of a quarter note and of a tick, in microseconds.
+struct NoteLengths {
+    float quarter;
+    float tick;
+};
+
+// The lengths at a tempo as the file can state it: a tempo too slow for the
+// set-tempo event gets the lengths of the slowest one that fits. Zero,
+// negative and NaN tempos are not slow ones; their lengths stay unlimited
+// (and give no ticks).
+NoteLengths noteLengths(float bpm, std::int32_t ppq) {
+    constexpr float kLongestQuarter = static_cast<float>(kMaxTempoValue);
+    const float ticksPerQuarter = static_cast<float>(ppq);
+    const float quarter = kMicrosecondsPerMinute / bpm;
+    if (bpm > 0 && quarter > kLongestQuarter) return {kLongestQuarter, kLongestQuarter / ticksPerQuarter};
+    return {quarter, kMicrosecondsPerMinute / (ticksPerQuarter * bpm)};
+}
+
 }  // namespace
 
 TickConverter::TickConverter(const WriterOptions& settings, const ConversionClock& clock)
@@ -26,16 +50,20 @@
     setBPM(bpm_);
 }
 
+// bpm() keeps the tempo asked for; the lengths are those of the tempo that
+// the file states, so that the ticks play at the events' real times.
 void TickConverter::setBPM(float bpm) {
     bpm_ = bpm;
-    microsecondsPerTick_ = 60000000.0f / (static_cast<float>(ppq_) * bpm_);
-    microsecondsPerQuarter_ = 60000000.0f / bpm_;
+    const NoteLengths lengths = noteLengths(bpm_, ppq_);
+    microsecondsPerTick_ = lengths.tick;
+    microsecondsPerQuarter_ = lengths.quarter;
     gapMemo_ = {};
 }
 
 std::uint32_t TickConverter::tempoValue() const {
     const std::uint64_t value = truncateToTicks(static_cast<double>(microsecondsPerQuarter_) + 0.5);
-    return value > 0xFFFFFF ? 0xFFFFFFu : static_cast<std::uint32_t>(value);
+    // Still reached at 0 BPM, where the quarter note is infinitely long.
+    return value > kMaxTempoValue ? kMaxTempoValue : static_cast<std::uint32_t>(value);
 }
 
 // The clock's own total wraps at 2^32 microseconds (71 min 35 s); the time
@@ -59,6 +87,8 @@
     GapMemo& memo = gapMemo_[gap % kGapMemoSize];
     if (memo.gap != gap) {
         memo.gap = gap;
+        // The tick length belongs to the tempo in the file, which at very
+        // slow settings is faster than bpm_ (see noteLengths).
         memo.ticks = truncateToTicks(static_cast<float>(gap) / microsecondsPerTick_ + 0.5);
         memo.consumed = truncateToTicks(static_cast<float>(memo.ticks) * microsecondsPerTick_);
     }
